The standalone smoke test always gives the program 60 seconds to show its window, and the person running it cannot change that. On a slow machine a healthy program can need longer, and on a fast one a shorter wait would report a missing window sooner. Please accept an optional second command-line argument that sets this wait in whole seconds, from 1 to 3600. An argument outside that form should be refused with a clear message and a failing result. The message about a missing window should state the wait actually used. Runs with only the program path must behave as they do today.

The wait for the window is fixed in two places in `wmain`. The deadline is `Clock::now() + std::chrono::seconds(60)`, and the failure text says that no window appeared within 60 s. The argument check accepts exactly one argument, because `argc` counts the test program as well and must equal 2. Whoever runs the test on a slower or faster machine therefore has no way to adjust the wait short of rebuilding it.

This matters because the limit depends on the machine and not on the program under test. If a window needs 70 seconds on a loaded build machine, the loop gives up at 60 and the test reports a missing window, although nothing is wrong with the program. The first start in a new Wine prefix is probably the most likely case, since the prefix has to be set up then. Raising the constant would help there, but it would also make every run with a truly missing window take longer to fail.

An optional second argument fits better. The test already takes its only input from the command line, so an environment variable would add a second, less obvious channel. I keep 60 as the default in `defaultWindowSeconds`, so a call with only the program path gets the same deadline and the same failure text as now. The value is in whole seconds, because both the existing deadline and the existing message use that unit.

Parsing needs some care, since a mistyped wait should not silently become a different one. `std::stoi` would read `90x` as 90 and throws on text without a number, which would need its own handling here. A short digit loop is stricter and needs no exceptions. `parseWindowSeconds` returns 0 for anything it rejects, and 0 can serve as that marker because a wait of zero seconds is not allowed anyway. An empty argument never enters the loop and also gives 0.

The upper limit of 3600 has two purposes. It catches an obvious slip such as a value meant as milliseconds, and it keeps the arithmetic safe. The comparison follows each digit, so `seconds` is at most 3600 before the next multiplication by 10, and an `int` cannot overflow however long the argument is. Leading zeros are harmless: `007` means 7.

Take the arguments `program.exe 180`. Today `argc` is 3, the comparison with 2 fails, and the test prints its usage text and returns 1. With the new argument the loop goes through 1, 18 and 180, the deadline lies 180 seconds ahead, and a missing window is reported as not appearing within 180 s. With `3601` the loop passes 3, 36 and 360, then exceeds the limit, and the test returns 1 with a message naming the range from 1 to 3600. `1.5` stops at the point and is refused in the same way.

The check of the value belongs directly after the check of `argc`. That way a bad argument ends the run before `settingsFile()` is called and before the test starts preparing the state of a new machine. The usage text and the comment at the top both have to name the new argument, and the comment should also give its range and default. `fail` takes a `const char*`, so the two messages that contain a number are built as a `std::string` first and passed with `c_str()`. The string lives until the call returns, so the pointer stays valid while it is printed.

The cases worth pinning down are the two ends of the range, 1 and 3600, which must be accepted, and 0, 3601, an empty argument, `-5` and `90x`, which must be refused. A run with the program path alone should still wait up to 60 seconds and name 60 s if no window shows. A run with a third argument should still get the usage text, because `argc` is then 4.

@@ -3,7 +3,10 @@
 // window's close button does (WM_CLOSE), and checks that it quits with status 0 after writing its
 // settings file.
 //
-// Usage: standalone_smoke_test <path of Orvel Standalone.exe>
+// Usage: standalone_smoke_test <path of Orvel Standalone.exe> [<window seconds>]
+//
+// <window seconds> is how long to wait for the window to show: a whole number from 1 to 3600, or
+// 60 when it is not given. A slow machine or the first start in a new Wine prefix may need more.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -21,6 +24,26 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// How long to wait for the program's window, in seconds.
+constexpr int defaultWindowSeconds = 60;
+constexpr int maxWindowSeconds = 3600;
+
+// Reads a whole number from 1 to maxWindowSeconds, written in decimal digits alone. Returns 0 for
+// any other text.
+int parseWindowSeconds(const std::wstring& text)
+{
+    int seconds = 0;
+    for (const wchar_t digit : text)
+    {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        seconds = seconds * 10 + (digit - L'0');
+        if (seconds > maxWindowSeconds)
+            return 0;
+    }
+    return seconds;
+}
 
 int fail(const char* message)
 {
@@ -82,8 +105,15 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
-        return fail("usage: standalone_smoke_test <program>");
+    if (argc != 2 && argc != 3)
+        return fail("usage: standalone_smoke_test <program> [<window seconds>]");
+
+    const int windowSeconds = argc == 3 ? parseWindowSeconds(argv[2]) : defaultWindowSeconds;
+    if (windowSeconds == 0)
+    {
+        const auto message = "<window seconds> must be a whole number from 1 to " + std::to_string(maxWindowSeconds);
+        return fail(message.c_str());
+    }
 
     // The program starts as on a new machine: no settings of an earlier run.
     const auto settings = settingsFile();
@@ -101,7 +131,7 @@
 
     int result = 0;
     HWND window = nullptr;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + std::chrono::seconds(windowSeconds);
     while (window == nullptr && Clock::now() < deadline)
     {
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
@@ -115,7 +145,10 @@
     }
 
     if (result == 0 && window == nullptr)
-        result = fail("no window titled Tarn appeared within 60 s");
+    {
+        const auto message = "no window titled Tarn appeared within " + std::to_string(windowSeconds) + " s";
+        result = fail(message.c_str());
+    }
 
     if (result == 0)
     {
